The process scripting tests only ever make processes for the one document that the fixture opens. A provider that mixed up documents, or refused a process because some unrelated document had closed, would still pass. Let the tests make a process for another open document. Then check that such a process names its own document and takes its own place among the application's processes, and that it still runs, gives its results and saves its report after the fixture's document closes. Tests that make a process without naming a document should keep working as they do today.

The helper `NewProcess` takes no argument and always calls `Create(fDocument)`. `Create` itself already takes an `IDocument*` and passes `ScriptOf(document)` as the target, so the ability to choose a document exists one level down, but `NewProcess` never uses it. Every process object made through `NewProcess` therefore belongs to the same document.

That leaves a gap in what the checks can tell apart. In the closed-document test, `kTarget`, `kAggregatedResults` and `SaveReport` are all expected to answer `kInvalidScriptObjectError` once the fixture's document is gone. Those expectations are right, but they would also hold for a provider that refused every process after any document closed. Likewise, a provider that always resolved to one fixed document could pass checks that only involve `fDocument`. A second document in the same session is what separates these faults from correct behaviour.

I give `NewProcess` an optional `IDocument*` that falls back to `fDocument.get()` when it is nil. The alternative is to call `Create` directly in each test and repeat the `made.ok()` expectation and the `ObjectOf` conversion, which is exactly what the helper is there to avoid. With a default argument, a plain `NewProcess()` still hands the same document to `Create`. The fallback has one trap: if opening the second document failed, a nil pointer would quietly give a process for the fixture's document. For that reason each test asserts that `other` is set before it passes it on.

The element test gets the identity and ordering checks. The count has to be read again after `OpenDocument`, because an opened document starts a live process of its own, which probably takes a place in the collection. Suppose `before` is 1: the first object has index 1. If opening the second document adds one live process, the new count is 3, and the second object must have index 3 while the first still has index 1. Writing `before + 1` for the second object would be wrong in that case, so I compare with the fresh count. I put these checks after the one that `Nth` at `before + 1` is refused, since that expectation depends on no further process existing.

In the same test I compare the second process's document ID with the number the preflight manager gives for `other`, and I require it to differ from the first process's ID. The manager numbers documents from 1 and never reuses a number, so two open documents cannot share one. I also read `kTarget` through the script client, because that is the answer a script actually gets.

In the closed-document test I make the second process before the close but run it only afterwards. Creating it after the close would say nothing about whether closing one document disturbs processes that already exist. Running it beforehand would only show that finished results survive. With this order, one call to `Finish` also shows that a process still waiting to run can reach its end when another document has gone.

Take chapter 1 as the second document. Under the present helper there is no process for it, so the test ends with three refusals and a missing `closed.txt`. With the new checks, the process for chapter 1 must give that document as its target, a result list of three items whose first is `chapter-1.qdoc`, and a saved report that begins with `Preflight report` and then `Document: chapter-1.qdoc`. The process of the closed document must still give its three refusals.

I leave two things out of the expectations. The example chapter 1 is meant to be clean, so its entry list is probably empty, but these tests are about which document a process answers for, and I do not want them to depend on its findings. For the same reason I compare only the first two lines of the report. No provider code has to change: the checks describe what a process tied to its own document should already do.

@@ -36,8 +36,9 @@
                           {{codes::kTarget, ScriptData::Object(ScriptOf(document).get())},
                            {codes::kProfile, ScriptData::Object(fProfile.get())}});
   }
-  InterfacePtr<IScript> NewProcess() {
-    const ScriptResult made = Create(fDocument);
+  // A process for `document`; for the fixture's document when none is given.
+  InterfacePtr<IScript> NewProcess(IDocument* document = nullptr) {
+    const ScriptResult made = Create(document ? document : fDocument.get());
     EXPECT_TRUE(made.ok()) << made.message;
     return ObjectOf(made);
   }
@@ -88,6 +89,22 @@
   // Kept as the engine answers: an ID no process has gives 1; an index past the end 30614.
   EXPECT_EQ(fClient.ByID(App(), codes::kProcessType, ScriptData::Int32(99999)).code, kFailure);
   EXPECT_EQ(fClient.Nth(App(), codes::kProcessType, before + 1).code, kInvalidScriptObjectError);
+
+  // A process for a second document names that document and comes last; the first keeps its place.
+  InterfacePtr<IDocument> other = OpenDocument(Chapter(1));
+  ASSERT_TRUE(other);
+  // Counted again: the opened document has a live process of its own.
+  const int32 withOther = Processes()->GetProcessCount();
+  InterfacePtr<IScript> otherObject = NewProcess(other.get());
+  ASSERT_TRUE(otherObject);
+  InterfacePtr<IPreflightProcess> otherProcess = ProcessOf(otherObject);
+  ASSERT_TRUE(otherProcess);
+  EXPECT_EQ(otherProcess->GetDocumentID(),
+            InterfacePtr<IPreflightManager>(Hub()->QueryPreflightManager())->GetDocumentIDOf(other));
+  EXPECT_NE(otherProcess->GetDocumentID(), process->GetDocumentID());
+  EXPECT_EQ(GetBossOf(ObjectOf(fClient.Get(otherObject, codes::kTarget)).get()), GetBossOf(other.get()));
+  EXPECT_EQ(fClient.IndexOf(otherObject).value, ScriptData::Int32(withOther));
+  EXPECT_EQ(fClient.IndexOf(object).value, ScriptData::Int32(before));
 }
 
 // "crel" reads its parameters before it makes anything; missing ones give the read's error, objects
@@ -250,6 +267,11 @@
 TEST_F(PreflightProcessScriptProviderTest, AProcessWhoseDocumentClosedIsRefusedWhatNeedsTheDocument) {
   InterfacePtr<IScript> object = NewProcess();
   Finish(object);
+  // A process for a document that stays open, not run before the other document closes.
+  InterfacePtr<IDocument> other = OpenDocument(Chapter(1));
+  ASSERT_TRUE(other);
+  InterfacePtr<IScript> otherObject = NewProcess(other.get());
+  ASSERT_TRUE(otherObject);
   // A process kept when its document closes (as book preflight keeps them).
   ProcessOf(object)->SetOptionB(kFalse);
   IDocument* raw = fDocument.get();
@@ -260,6 +282,19 @@
   EXPECT_EQ(fClient.Get(object, codes::kAggregatedResults).code, kInvalidScriptObjectError);
   EXPECT_EQ(SaveReport(object, fDir / "closed.txt").code, kInvalidScriptObjectError);
   EXPECT_FALSE(fs::exists(fDir / "closed.txt"));
+
+  // The open document's process still runs to its end and answers for its own document.
+  ASSERT_FALSE(otherObject->HasBeenDeleted(ScriptInfo()));
+  Finish(otherObject);
+  EXPECT_EQ(GetBossOf(ObjectOf(fClient.Get(otherObject, codes::kTarget)).get()), GetBossOf(other.get()));
+  const ScriptResult results = fClient.Get(otherObject, codes::kAggregatedResults);
+  ASSERT_TRUE(results.ok()) << results.message;
+  ASSERT_EQ(results.value.GetList().size(), 3u);
+  EXPECT_EQ(results.value.GetList()[0].GetQRString().GetUTF8String(), "chapter-1.qdoc");
+  const fs::path saved = fDir / "still-open.txt";
+  ASSERT_EQ(SaveReport(otherObject, saved).code, kSuccess);
+  const std::string text = Read(saved);
+  EXPECT_EQ(text.rfind("Preflight report\nDocument: chapter-1.qdoc\n", 0), 0u) << text;
 }
 
 // "svPR": nothing before the results are complete; then the report; the book flag refuses; missing and
